The drawing-tool tests click and drag only while the view shows the image at 1:1, where a viewport distance equals an image distance. A tool that forgot the zoom would still pass. Please cover placing a point, dragging a selection and selecting with a rubber band in a view zoomed to 2:1, so that a mistake in converting mouse positions to image pixels is caught.

The two tests concerned check where a mouse action ends up in the image, but neither of them changes the zoom around these checks. The fixture's At() helper scales an image point by the selection's zoomNum and zoomDen and adds the origin. At 1:1 that scaling does nothing, so a viewport offset and an image offset are the same number. A tool that subtracts the origin but leaves out the division by the zoom therefore gives the positions these tests expect. Users place and move objects in zoomed views, so this is a real gap.

I extend the point tool's test with one more click after zooming to 2:1, because the layer and the chosen tool are already there. The select tool gets a test of its own. The existing drag test is about the exact sequence of change messages, and a zoom pass there would blur that purpose. Running every mouse test at several zooms is the other option, but most of them check constraints, cursors or cancelling, which probably gain little from a second zoom. I set the zoom with SetRatio followed by ProcessEvents, so the origin and the zoom that At() reads are current before the first mouse event.

For the point tool, a click at At(30, 40) at 1:1 lies (30, 40) from the origin, so it reads the same with or without the conversion. At 2:1, At(90, 45) lies (180, 90) viewport pixels from the origin, and the new point must be at (90, 45). A tool that ignored the zoom would place it at (180, 90). That is still inside the 200 x 100 image, so no beep would reveal the mistake and the position has to be checked. The beep count stays at 1, from the earlier click outside the image.

For the drag, the mouse goes from At(80, 40) to At(90, 46), which is (20, 12) viewport pixels in two steps of (10, 6). The grabbed point must end at (90, 46), and the other selected point must go from (130, 60) to (140, 66). Without the division the first would land at (100, 52). Each step is an even number of viewport pixels, so it is a whole number of image pixels, and the result does not depend on how the tool rounds a half pixel. I leave rounding out on purpose, since these checks are about scale.

The band then runs from (70, 26) to (110, 66) in image pixels. The first point's cross has an arm of 8 image pixels, so it covers about 82 to 98 across and 38 to 54 down and lies well inside. The second point at (140, 66) is outside. If the band's viewport offsets were taken as image pixels, it would start at (140, 52) and miss the first point. I clear the selection before the band, so the final selection can come only from the band itself.

@@ -246,6 +246,17 @@
     Click(At(-20, 10));
     EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(set->currentLayer->shapes.size(), 1u);
+
+    // At 2:1 the click lies (180, 90) viewport pixels from the image's corner. Taken as image
+    // pixels that would still be inside the image, so only the position shows a missed zoom.
+    view->Zooming().SetRatio(2, 1);
+    ProcessEvents();
+    Click(At(90, 45));
+    EXPECT_EQ(m_beeps, 1);
+    ASSERT_EQ(set->currentLayer->shapes.size(), 2u);
+    auto* zoomed = dynamic_cast<Point*>(set->currentLayer->shapes[1]);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->Position(), QPoint(90, 45));
 }
 
 // Follows the commands through the view's own routing, both for running them and for their enabled
@@ -352,6 +363,28 @@
     // The second point was never touched by the mouse but moves by the same (10, 5) as the one
     // that was grabbed.
     EXPECT_EQ(b->Position(), QPoint(70, 35));
+}
+
+// At 2:1 a distance in the viewport is twice the distance in the image, so a drag or a band that
+// left out the zoom would end in the wrong place.
+TEST_F(DrawingToolsTest, DragsAndBandsInAZoomedViewWorkInImagePixels)
+{
+    Point* a = AddPoint({80, 40});
+    Point* b = AddPoint({130, 60});
+    view->Zooming().SetRatio(2, 1);
+    ProcessEvents();
+    LayerSetSelectAll(set);
+    // Two steps of (10, 6) viewport pixels, each a whole number of image pixels.
+    Drag(At(80, 40), At(90, 46), 2);
+    Release(At(90, 46));
+    EXPECT_EQ(a->Position(), QPoint(90, 46));
+    EXPECT_EQ(b->Position(), QPoint(140, 66));
+
+    // The band encloses the cross of a, from x 82 to 98 and from y 38 to 54, and ends left of b.
+    LayerSetClearSelection(set);
+    Drag(At(70, 26), At(110, 66));
+    Release(At(110, 66));
+    EXPECT_EQ(Selected(), std::vector<Shape*>{a});
 }
 
 // The keys go to the view itself, not to its viewport as the mouse events do.
